The command-line tests of the server trust the child process to end. If it hangs after starting, reading its output to the end and collecting its exit code both block, and the whole test run stands still without a failure. A child should have a limited lifetime, generous by default and adjustable for a single start, so that a hang becomes an ordinary failed check. The result should also say which signal ended a child, instead of the same -1 for any signal. It is fine if a program that cannot be started shows up as exit code 127.

Spawn starts the child with posix_spawn and hands back its pid and the read end of the pipe. Nothing in it limits how long the child may live. Wait then calls waitpid with no options, which returns only when the child ends. The test HelpPrintsUsage shows the usual order: ReadLine with all set, close, then Wait. Both the read and the wait depend on the child ending by its own decision.

For a healthy server that is enough. For a server that deadlocks during start or shutdown, it means that the test never reaches its next check. A hang is one of the faults that a test of a real executable should catch, and here it produces no failure text at all. The server is probably able to stay up for a long time by design, since the stage peer's lifetime in the battle world includes 300 seconds for the run before the match.

One option is to put a time-out into ReadLine and another into Wait. I decide against that, because a timed-out read would leave the child alive. A test that then fails an ASSERT returns early without reaching its kill and Wait, so a hung server would stay behind as an orphan. Two time-outs would also have to be kept in step with each other.

Limiting the child itself covers both waits with one mechanism. When the child dies, the kernel closes its end of the pipe, so a drain comes to its end, and waitpid has something to collect. It also covers the test that gives up early, because the limit runs in the child and needs no further help from the parent.

The simplest such limit is alarm. A pending alarm survives execv, and the default action of SIGALRM is to terminate the process. However, a forked child does not inherit an alarm from its parent, and posix_spawn offers no file action or attribute that sets one. That is why Spawn has to move to fork, alarm and execv. The pipe set-up stays the same in substance: dup2 puts the write end on stdout, and the child closes the read end.

Between fork and execv the child should make only async-signal-safe calls, in case the test process has other threads. dup2, close, alarm, execv and _exit all qualify. Building the argv vector allocates memory, so it has to stay ahead of fork, where it already stands. execv passes on the current environment by itself, so the declaration of environ and the include of spawn.h lose their purpose.

The move changes how a missing program is reported. Today a failing posix_spawn resets the pid to -1, and a check such as ASSERT_GT(c.pid, 0) stops the test. With fork the pid is valid, and the failed execv ends in _exit(127). The tests still fail in that case, because 127 is neither the 0 nor the 2 that they expect from the server. A failing fork returns -1, which is already the value that Child uses for no child.

Wait needs a small change as well, or the new limit would be hard to recognise. It returns -1 for any child that did not exit by itself, so a crash and an expired limit would look the same. Returning the negated signal number separates them and cannot collide with an exit code, which is never negative. An expected 0 after SIGTERM keeps its meaning, since a server that dies from the signal still gives something other than 0.

Two examples show the difference. Take a shell that prints one line and then loops for ever. Under the present lines the first ReadLine returns that line, but the drain after it never returns. With a limit of 2 seconds the drain returns an empty string and Wait gives -SIGALRM, which is -14 on Linux. Now take a shell that sends itself SIGTERM: Wait gives -1 today and will give -15 on Linux.

I set the default to 120 seconds. The tests start a server, ask it a few questions and stop it, so they should need only a small part of that, even on a slow machine. The limit counts per child and not per test, so a test that starts several children gives each of them the full time. The limit is an optional second argument of Spawn, so the present calls compile unchanged. A value of 0 sets no alarm, which follows from alarm itself and is worth a word in the comment.

The method relies on the server leaving SIGALRM at its default action. That is probably so, because a server that waits for SIGTERM has no reason to touch the alarm signal, but it still has to be checked in its main function. For this reason the new tests use /bin/sh and not the server: they pin down the helpers and do not depend on how the server treats signals. The shell may use only built-in commands in the endless loop, since a process started by it would keep the pipe open after the shell is gone.

The tests should pin down four results. A child that keeps running ends at its limit, and what it printed earlier is still readable. A plain exit code such as 3 comes through unchanged, a signal comes back negated, and a program that does not exist gives 127. The comment in HelpPrintsUsage also needs a new wording, because a child blocked on a full pipe no longer stays there for ever but ends at its limit.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +21,8 @@
 // child's stdout to a pipe; the tests of a running server first wait for its "listening" line, and
 // only then read the ports file and connect. They finish by sending SIGTERM, draining the pipe,
 // closing it and collecting the exit code, in that order. Each of them keeps its files in a
-// temporary directory of its own. POSIX leaves the declaration of environ to the program, and
-// Spawn hands it to the child.
-extern char** environ;
+// temporary directory of its own. Spawn also limits the child's lifetime, so that a server that
+// hangs fails its test instead of blocking it.
 
 namespace {
 
@@ -37,29 +35,36 @@
     int out = -1; // read end of the child's stdout
 };
 
-// The first argument is both the program's path and its argv[0]; posix_spawn does not search PATH.
+// How long a child may run by default. The tests should need only a small part of it.
+constexpr unsigned CHILD_LIMIT_SECONDS = 120;
+
+// The first argument is both the program's path and its argv[0]; execv does not search PATH.
 // If the pipe cannot be made, the default Child comes back, and the tests' check for a pid above 0
-// catches it.
-Child Spawn(const std::vector<std::string>& args) {
+// catches it. A program that cannot be started gives the exit code 127.
+// A child still running after limitSeconds is ended by SIGALRM; 0 sets no limit.
+Child Spawn(const std::vector<std::string>& args, unsigned limitSeconds = CHILD_LIMIT_SECONDS) {
     int fds[2];
     if (pipe(fds) != 0) return {};
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // These actions run in the child: the pipe's write end becomes its stdout, and the read end,
-    // which belongs to the parent, is closed.
-    posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&fa, fds[0]);
     // The pointers borrow from args, which outlives the call. The list must end with a null
-    // pointer, and the const_cast is needed only because posix_spawn takes non-const strings.
+    // pointer, and the const_cast is needed only because execv takes non-const strings. It is
+    // built before fork, since the child should make only async-signal-safe calls.
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     Child c;
-    // posix_spawn returns an error number instead of setting errno and leaves the pid unspecified
-    // on failure, hence the reset to -1.
-    if (posix_spawn(&c.pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) c.pid = -1;
-    posix_spawn_file_actions_destroy(&fa);
+    // A failed fork returns -1, the value Child uses for no child.
+    c.pid = fork();
+    if (c.pid == 0) {
+        // In the child: the pipe's write end becomes its stdout, and the read end, which belongs
+        // to the parent, is closed. The alarm stays pending across execv, but fork would not have
+        // passed it on, so it is set here.
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        alarm(limitSeconds);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
     // The parent has to give up its copy of the write end. While it stayed open, the pipe would
     // never report its end and ReadLine with all set would block forever, even after the child's
     // exit.
@@ -82,12 +87,13 @@
     return s;
 }
 
-// Blocks until the child ends and reaps it. A child killed by a signal gives -1, so an expected 0
-// after SIGTERM shows that the server caught the signal and exited by itself.
+// Blocks until the child ends and reaps it. A child killed by a signal gives the signal's number
+// negated, so an expected 0 after SIGTERM shows that the server caught the signal and exited by
+// itself, and -SIGALRM points to a child that reached Spawn's limit.
 int Wait(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // Reads the first four bytes as a signed big-endian number: 00 00 00 0C is 12, FF FF FF F6 is -10.
@@ -103,7 +109,7 @@
 TEST(ServerCli, HelpPrintsUsage) {
     Child c = Spawn({SKARN_TEST_SERVER_BIN, "--help"});
     ASSERT_GT(c.pid, 0);
-    // Reads to the end before Wait, because a child blocked on a full pipe would never exit.
+    // Reads to the end before Wait, because a child blocked on a full pipe would end only at its limit.
     std::string out = ReadLine(c.out, true);
     close(c.out);
     EXPECT_EQ(0, Wait(c.pid));
@@ -295,6 +301,38 @@
     EXPECT_EQ(2, Wait(c.pid));
 }
 
+// The next two tests check Spawn and Wait themselves, with a shell in place of the server.
+TEST(ServerCli, AChildThatKeepsRunningEndsAtItsLimit) {
+    // Prints one line and then loops for ever, like a server that hangs after its start. Only
+    // built-in commands are used: a process started by the shell would keep the pipe open.
+    Child c = Spawn({"/bin/sh", "-c", "echo listening; while :; do :; done"}, 2);
+    ASSERT_GT(c.pid, 0);
+    EXPECT_EQ("listening\n", ReadLine(c.out));
+    // Returns only because the limit ends the child and with it the pipe.
+    EXPECT_EQ("", ReadLine(c.out, true));
+    close(c.out);
+    EXPECT_EQ(-SIGALRM, Wait(c.pid));
+}
+
+TEST(ServerCli, WaitTellsSignalsFromExitCodes) {
+    struct Case {
+        std::vector<std::string> args;
+        int result;
+    };
+    const Case cases[] = {
+        {{"/bin/sh", "-c", "exit 3"}, 3},
+        {{"/bin/sh", "-c", "kill -TERM $$"}, -SIGTERM},
+        {{(fs::temp_directory_path() / "skarn-cli-no-such-program").string()}, 127},
+    };
+    for (const Case& k : cases) {
+        Child c = Spawn(k.args);
+        ASSERT_GT(c.pid, 0) << k.args.back();
+        ReadLine(c.out, true);
+        close(c.out);
+        EXPECT_EQ(k.result, Wait(c.pid)) << k.args.back();
+    }
+}
+
 // Every limit of a run follows the match's own times: the client's match time-out (which the server reports
 // for the run scripts) covers the start delay, the loading, the match and its result, the stage peer lives
 // through the run before the match and that time-out, and both stay under the client's own cap.
